The drawing tests for user clip planes cover only the world and node frames, with planes through the origin, one plane at a time, and a view that faces straight ahead. A plane with a non-zero offset, a plane across the line of sight, two plane numbers on one node, and the viewer and eye frames are never checked in pixels, and neither is a world plane under a turned view. An error in any of these would go unnoticed. Please extend the tests to cover them and keep all existing checks as strict as they are.

The comment at the top of this test program describes clip planes "in the world and node frames", and that is as far as the drawn cases go. The node-frame case sets plane 0 with coefficients 1, 0, 0 and offset 0, then looks for red at pixel 178 and black at kLeft. That proves that the plane x = 0 keeps its positive side and follows a moved node. It says nothing about the other values the same call accepts.

Node_SetClipPlane takes a plane number, the coefficients of a·x + b·y + c·z = d in the facade's frame, and a reference frame: 0 for the world, 1 for the node, 2 for the viewer and 3 for the eye. The facade's frame is the scene graph's with z negated, so both c and d need care somewhere on the way down. While c and d are zero, a wrong sign on either of them cannot show in any pixel.

The offset is the simplest gap to close. With a = 1 and d = 0.5 in the world frame, the plane should keep x >= 0.5. On a quad from -1 to 1, the pixel at world x of about 0.25 must be black and the one at about 0.75 red. If the offset were dropped, or applied with the wrong sign, the first pixel would be red. One frame with two points therefore pins both the size and the sign of d.

The points for this already exist as local constants: 178 for a quarter and 213 for three quarters. The quarter point is declared in two tests with the same value. Since more cases need both, I move them next to kLeft and kRight as kWorldQuarter and kWorldThreeQuarters. The values stay the same, so the checks in the copied-node and moved-node tests read exactly the pixels they read now.

For the plane number I combine plane 0 at x >= 0 with plane 1 at x <= 0.5, the latter written as a = -1 and d = -0.5. Only the strip between them should survive: black at kLeft, red at the quarter, black at three quarters. If the second call replaced the first, kLeft would turn red. If the second call had no effect, the three-quarter point would stay red. I keep both planes in the world frame, because how node-frame planes of several numbers combine on one node is a separate question that I would have to look into first.

The depth case needs more thought, because a single plane across the view can pass for the wrong reason. If z were not negated, a quad 5 units ahead would lie at z = -5, and a plane that keeps z >= 6 would remove it just as the correct one does. So I start with plane 0 at z >= 4, which must keep the quad, since 5 is more than 4. Without the negation that quad would vanish here.

Then plane 1 at z >= 6 must remove it. A green quad 8 units ahead stands behind the red one, so the reading goes from red to green rather than to black. That shows that only the clipped node lost its pixels and that the rest of the scene still draws. Using a second plane number also means that this case does not depend on what happens when the same plane number is set twice.

The viewer and eye frames only differ visibly from the world frame once the view turns. While the view looks straight ahead, x = 0 in the world and x = 0 in the eye are the same vertical line at column 160. A test without rotation would pass even if frames 2 and 3 were treated as 0. The screen-space texture test already turns view 0 through yaws of 0, 12 and -12 degrees, and the same angles suit this purpose.

The numbers work out comfortably. The quarter point lies 18 pixels from column 160, so one unit spans about 70 pixels at 5 units, which gives a focal length of roughly 350 pixels. A turn of 12 degrees shifts a world edge by about 350 times 0.21, or some 74 pixels. The world edge then stands near column 86 or near column 234. Columns 150 and 170 are both on the same side of it, while an edge fixed to the eye still falls between them.

That gives the viewer and eye test its shape. A red quad of half-size 30 fills the view at every one of those yaws, the plane x = 0 is read in frame 2 and then in frame 3, and each time column 150 must be black and column 170 red. If either frame were treated as the world frame, one of the two points would fail at each of the turned yaws. I hide the node at the end of each round, so that the quad of frame 2 cannot cover for a missing half in the round of frame 3.

I also want the counterpart for the world plane, for two reasons. It checks that a world plane is applied again with the new view and not left where the first frame put it. It also proves that the turn really moves a world edge past both points, without which the viewer and eye checks would mean little. At yaw 0 the two points must read black and red. At 12 degrees they must agree with each other, and at -12 degrees they must agree on the opposite colour.

I do not want that test to settle which way a positive yaw turns, because that convention is not the subject here. The test therefore takes the side it finds at 12 degrees and demands the other one at -12. It still insists that every reading is either the quad's red or the background's black, so a half-drawn or wrongly coloured result fails. A plane that stays put on screen fails too, since its two points would then differ.

Turning view 0 and then reading a frame now happens in three tests, so I put it into a small fixture member and let the screen-space texture test use it as well. That test also takes its first two points, 150 and 170, from shared names. Its other points, its yaws and its checks remain as they are. A parameterised fixture would be an alternative for the two frames, but the existing tests are plain TEST_F cases, and a loop with the frame number in the failure message tells just as much.

None of this touches the engine, and the expectations follow from the documented plane equation and the frame numbers. The main thing to check when running is the eye frame. The cases assume that view 0 draws without stereo, where the viewer's centre eye and the current eye coincide. The failure messages carry the frame and the yaw, so a mismatch in either would point straight at the combination that broke. The opening comment has to name the wider coverage, otherwise it would describe only part of the file.

@@ -1,6 +1,7 @@
 // Node render state drawn for real on an X server of the program's own: user
-// clip planes in the world and node frames (also on a copied node), the
-// per-cull state sets of node-frame planes, the frame-grab texture, texture
+// clip planes in the world, node, viewer and eye frames (also on a copied
+// node, at an offset, across the view, two at once and under a turned view),
+// the per-cull state sets of node-frame planes, the frame-grab texture, texture
 // generation in screen space, and bump mapping. Pixels are read from the back
 // buffer before the swap.
 
@@ -111,6 +112,14 @@
         return id;
     }
 
+    // Turns view 0 to the yaw in degrees, runs one frame and answers the
+    // colours at the points.
+    std::vector<RGB> turnedReading(float yaw, std::vector<std::pair<int, int>> points)
+    {
+        engine().View_SetRotationEuler(0, yaw, 0.0f, 0.0f, 0, 0);
+        return frameReading(std::move(points));
+    }
+
 private:
     std::vector<int> _added;
 };
@@ -118,6 +127,12 @@
 // Left and right of the window centre, on the horizontal middle line.
 const std::pair<int, int> kLeft{100, 120};
 const std::pair<int, int> kRight{220, 120};
+// The same close to the centre, ten pixels to either side.
+const std::pair<int, int> kJustLeft{150, 120};
+const std::pair<int, int> kJustRight{170, 120};
+// On that line, where a quad 5 units ahead has world x about 0.25 and 0.75.
+const std::pair<int, int> kWorldQuarter{178, 120};
+const std::pair<int, int> kWorldThreeQuarters{213, 120};
 
 TEST_F(NodeStateDraw, AWorldPlaneClipsTheNodeAndItsCopyInTheWorld)
 {
@@ -134,8 +149,7 @@
     ASSERT_GE(copy, 0);
     engine().Node_SetVisible(original, 0, "", 4);
     engine().Node_SetTranslation(copy, 0.5f, 0.0f, 0.0f, 0);
-    const std::pair<int, int> worldQuarter{178, 120}; // world x about 0.25
-    read = frameReading({worldQuarter, kLeft});
+    read = frameReading({kWorldQuarter, kLeft});
     EXPECT_TRUE(sameColour(kRed, read[0])) << "clipped in the copy's own frame";
     EXPECT_TRUE(sameColour(kBlack, read[1]));
 }
@@ -144,16 +158,86 @@
 {
     const int node = add(quadAhead(1.0f, osg::Vec4(1, 0, 0, 1)));
     engine().Node_SetClipPlane(node, 0, 1, 0, 0, 0, 1, "", 4);
-    const std::pair<int, int> worldQuarter{178, 120};
-    const std::pair<int, int> worldThreeQuarters{213, 120};
-    std::vector<RGB> read = frameReading({worldQuarter, kLeft});
+    std::vector<RGB> read = frameReading({kWorldQuarter, kLeft});
     EXPECT_TRUE(sameColour(kRed, read[0]));
     EXPECT_TRUE(sameColour(kBlack, read[1]));
 
     engine().Node_SetTranslation(node, 0.5f, 0.0f, 0.0f, 0);
-    read = frameReading({worldQuarter, worldThreeQuarters});
+    read = frameReading({kWorldQuarter, kWorldThreeQuarters});
     EXPECT_TRUE(sameColour(kBlack, read[0])) << "the plane moved to world x = 0.5";
     EXPECT_TRUE(sameColour(kRed, read[1]));
+}
+
+TEST_F(NodeStateDraw, AnOffsetPlaneKeepsWhatLiesBeyondItsOffset)
+{
+    const int node = add(quadAhead(1.0f, osg::Vec4(1, 0, 0, 1)));
+    // The facade's plane x = 0.5 keeps x >= 0.5.
+    engine().Node_SetClipPlane(node, 0, 1, 0, 0, 0.5f, 0, "", 4);
+    const std::vector<RGB> read = frameReading({kWorldQuarter, kWorldThreeQuarters});
+    EXPECT_TRUE(sameColour(kBlack, read[0])) << "the offset was lost or has the wrong sign";
+    EXPECT_TRUE(sameColour(kRed, read[1]));
+}
+
+TEST_F(NodeStateDraw, PlanesOfTwoNumbersClipTogether)
+{
+    const int node = add(quadAhead(1.0f, osg::Vec4(1, 0, 0, 1)));
+    // Plane 0 keeps x >= 0 and plane 1 keeps x <= 0.5: a strip is left.
+    engine().Node_SetClipPlane(node, 0, 1, 0, 0, 0, 0, "", 4);
+    engine().Node_SetClipPlane(node, 1, -1, 0, 0, -0.5f, 0, "", 4);
+    const std::vector<RGB> read = frameReading({kLeft, kWorldQuarter, kWorldThreeQuarters});
+    EXPECT_TRUE(sameColour(kBlack, read[0])) << "plane 0";
+    EXPECT_TRUE(sameColour(kRed, read[1]));
+    EXPECT_TRUE(sameColour(kBlack, read[2])) << "plane 1";
+}
+
+TEST_F(NodeStateDraw, APlaneAcrossTheViewMeasuresDepthAlongTheFacadesZ)
+{
+    add(quadAhead(2.0f, osg::Vec4(0, 1, 0, 1), 8.0f));
+    const int front = add(quadAhead(1.0f, osg::Vec4(1, 0, 0, 1)));
+    // The facade's z grows ahead: the front quad stands at z = 5.
+    engine().Node_SetClipPlane(front, 0, 0, 0, 1, 4.0f, 0, "", 4);
+    std::vector<RGB> read = frameReading({{160, 120}});
+    EXPECT_TRUE(sameColour(kRed, read[0])) << "z >= 4 keeps the quad";
+    engine().Node_SetClipPlane(front, 1, 0, 0, 1, 6.0f, 0, "", 4);
+    read = frameReading({{160, 120}});
+    EXPECT_TRUE(sameColour(kGreen, read[0])) << "z >= 6 uncovers the quad behind";
+}
+
+TEST_F(NodeStateDraw, AWorldPlaneMovesOnScreenAsTheViewTurns)
+{
+    const int node = add(quadAhead(30.0f, osg::Vec4(1, 0, 0, 1)));
+    engine().Node_SetClipPlane(node, 0, 1, 0, 0, 0, 0, "", 4);
+    const std::vector<RGB> ahead = turnedReading(0.0f, {kJustLeft, kJustRight});
+    EXPECT_TRUE(sameColour(kBlack, ahead[0]));
+    EXPECT_TRUE(sameColour(kRed, ahead[1]));
+
+    // 12 degrees take the edge about 74 pixels off the centre, past both
+    // points: one turn shows the kept side there, the other the clipped one.
+    const std::vector<RGB> oneWay = turnedReading(12.0f, {kJustLeft, kJustRight});
+    const std::vector<RGB> otherWay = turnedReading(-12.0f, {kJustLeft, kJustRight});
+    const bool keptOneWay = oneWay[0][0] > 127;
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_TRUE(sameColour(keptOneWay ? kRed : kBlack, oneWay[i])) << i;
+        EXPECT_TRUE(sameColour(keptOneWay ? kBlack : kRed, otherWay[i])) << i;
+    }
+}
+
+TEST_F(NodeStateDraw, ViewerAndEyePlanesStayFixedOnScreenAsTheViewTurns)
+{
+    // 2 is the viewer's frame, 3 the eye's; without stereo they agree.
+    for (int referenceFrame : {2, 3})
+    {
+        const int node = add(quadAhead(30.0f, osg::Vec4(1, 0, 0, 1)));
+        engine().Node_SetClipPlane(node, 0, 1, 0, 0, 0, referenceFrame, "", 4);
+        for (float yaw : {0.0f, 12.0f, -12.0f})
+        {
+            const std::vector<RGB> read = turnedReading(yaw, {kJustLeft, kJustRight});
+            EXPECT_TRUE(sameColour(kBlack, read[0])) << "frame " << referenceFrame << ", yaw " << yaw;
+            EXPECT_TRUE(sameColour(kRed, read[1])) << "frame " << referenceFrame << ", yaw " << yaw;
+        }
+        engine().Node_SetVisible(node, 0, "", 4);
+    }
 }
 
 TEST_F(NodeStateDraw, EachCullOfAFrameHasItsOwnStateSetAndLaterFramesReuseThem)
@@ -216,11 +300,10 @@
     engine().Node_Get(node)->SetTexture(handle.get(), "", 0, -1, "", 4);
     QuvTextureGen screen{-2, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
     engine().Node_SetTextureGen(node, &screen, "", 0, 4);
-    const std::vector<std::pair<int, int>> points = {{150, 120}, {170, 120}, {20, 200}, {300, 40}};
+    const std::vector<std::pair<int, int>> points = {kJustLeft, kJustRight, {20, 200}, {300, 40}};
     for (float yaw : {0.0f, 12.0f, -12.0f})
     {
-        engine().View_SetRotationEuler(0, yaw, 0.0f, 0.0f, 0, 0);
-        const std::vector<RGB> read = frameReading(points);
+        const std::vector<RGB> read = turnedReading(yaw, points);
         EXPECT_TRUE(sameColour(kGreen, read[0])) << yaw;
         EXPECT_TRUE(sameColour(kBlue, read[1])) << yaw;
         EXPECT_TRUE(sameColour(kGreen, read[2])) << yaw;
